The answer table can give two columns the same title, for example when a chosen column is itself called "distance". Anyone reading the CSV by title then loses or confuses one of them. Every column should have its own title: the leftmost keeps its name, and later repeats get a number, as in "distance_2".

Titles puts fixed names such as "point" and "distance" in front and then appends column.title for each entry of columns_, without comparing anything. The column titles probably come in part from variable names that the cloud's author chose, so a clash with a fixed name, or between two chosen columns, is possible. The cells are still right, but a program that looks up columns by title cannot tell the two apart.

I resolve this in Titles, because that is where the fixed names and the chosen ones first stand together. Renaming in the shape would come too early, since the shape does not know the fixed names. Failing on a clash would refuse a query whose values are perfectly good. Prefixing every variable would change titles that are unique today. Numbering just the repeats leaves a table without clashes exactly as it is, and the leftmost column keeps its plain title.

The number must not create a new clash. If a point query has the columns "distance" and "distance_2", the titles today are point, distance, distance, distance_2. Simply appending _2 would collide with the last one, so I start with a set of all titles and count up until a name is free. The result is point, distance, distance_3, distance_2. In the plain case, the columns "radius" and "distance" give point, distance, radius, distance today, and point, distance, radius, distance_2 afterwards. I use hash sets instead of searching the vector, because ptc_layout allows up to 1 << 24 data floats in one point, and comparing every pair of titles would be far too slow there.

The order and number of titles stay the same, so they still match the cells that follow. The helper touches no members, so it can be static and is safe while table_ is being built. A test should pin down the plain clash, a title that occurs three times (ending in _2 and _3), the case where the numbered name already exists, and a table without repeats whose titles are unchanged.

@@ -1,6 +1,8 @@
 // Answers of a query: rows of a table, and JSON.
 
 #include "tools/ptc/lookup/query_answers.h"
+
+#include <unordered_set>
 
 #include "tools/common/standard_streams.h"
 #include "tools/ptc/json_text.h"
@@ -57,7 +59,21 @@
         if (shape_.has_files && !is_sample) titles.emplace_back("file");
         if (!is_sample) titles.insert(titles.end(), {"point", "distance"});
         for (const PrintColumn& column : columns_) titles.push_back(column.title);
+        NumberRepeats(titles);
         return titles;
+    }
+
+    /// Numbers a title that already stands further left, so that no two columns share one.
+    static void NumberRepeats(std::vector<std::string>& titles) {
+        // Holds the titles further right too: a numbered title must not take one of theirs.
+        std::unordered_set<std::string> taken(titles.begin(), titles.end());
+        std::unordered_set<std::string> seen;
+        for (std::string& title : titles) {
+            if (seen.insert(title).second) continue;
+            int number = 2;
+            while (!taken.insert(title + '_' + std::to_string(number)).second) ++number;
+            title += '_' + std::to_string(number);
+        }
     }
 
     void AddFloats(std::span<const float> row) {
